The leave confirmation no longer matches what it is built on. The alerts answer with `AlertAnswer` and `decideLeaving` is declared without a blocked flag, yet this code still expects integer answers and the extra argument, so it cannot compile. It also looks for an open sheet only before asking the page. If two requests to leave overlap while the page is slow to answer, the second puts its question on a window that already shows one. Bring the code in line with those declarations, and answer a request with staying when another sheet has opened by the time its question is due.

I start with the mismatch, because nothing else matters until it is gone. The platform declares the completions of `runModalAlert` and `beginSheet` as functions taking an `AlertAnswer`, which is an `enum class`. The callbacks here take `int response` and compare it with `platform::Alert::secondButton`. A scoped enum does not convert to `int`, and `Alert` has no member called `secondButton`, so neither callback can compile. Both have to take the enum and compare it with `AlertAnswer::secondButton`.

`decideLeaving` has the same kind of problem. The controller declares it with the action and the completion, while the definition here takes an unnamed `bool` in front of them. That parameter tells the function nothing. Its caller has already returned when `blocked` is false and the controller is alive, so the value passed is always true. I drop the argument in the definition and in the call, and both then agree with the declaration.

The behavioural weakness is in the timing. `confirmLeaving` refuses at once when the window has an attached sheet, but then it waits for the page. That wait lasts until the script completes or `probeTimeout`, three seconds, has passed. When the answer is that work may be unsaved, `decideLeaving` raises the window and calls `beginSheet` without looking again. The first check is out of date by then, because any sheet may have been attached in between.

The simplest way to get there is two requests to leave. Reload goes through `confirmLeaving`, and so does quit. Suppose the page hangs, the user asks for a reload at zero seconds and quits at one second. No sheet is attached at either moment, so both requests pass the check and both start a timer. At three seconds the reload's timer opens its sheet. At four seconds the quit's timer calls `beginSheet` on the same window while the first sheet is probably still waiting.

With the new lines, the four-second call finds the attached sheet and runs `completion(false)`. For the quit this becomes `replyToApplicationShouldTerminate(false)`, so the application keeps running and the reload question stays alone on the window. If the user has already answered the reload sheet by then and the window has no sheet, the quit question opens normally. The outcome therefore depends on the window at the moment the question is due, which is the moment that counts.

Staying is the right answer for the refused request, because `confirmLeaving` already gives it when a sheet is open at the start. I put that condition into one small function, `canAskUser`, and use it in both places, so the early and the late check cannot drift apart. It also covers a missing window, which the early check covers today. The `webView` test stays only in `confirmLeaving`, since the sheet does not need the web view.

I consider rejecting a second request as soon as it arrives, while the first is still waiting for the page. That would need a record in the controller that a question is pending, and every way out of the wait would have to clear it. It would also refuse a quit although the first request may end without any sheet, for example when the page answers false. Checking again just before the sheet needs no extra state and refuses only when there is a real conflict. Queuing the second question is worse, because the user would meet an outdated question after answering the first.

The late check comes before `makeKeyAndOrderFront` and `activateIgnoringOtherApps`. A refused request therefore does not bring the window forward, just as the early refusal does not. The completion must still run on this path. For a quit that was answered with `later`, a missing reply would leave the request pending, so returning without calling it would be a worse fault than the overlapping sheet.

Next I look at how the race is written. At present it uses a shared `answered` flag, a shared copy of the completion and a lambda copied into both callbacks. The platform already has `CompletionHandler`, which runs its function on the first call and ignores later calls. It cannot be copied, while `std::function` needs copyable callbacks, so I hold one handler in a `shared_ptr` and let both callbacks capture it. I give it no fallback, so a handler dropped without a call does nothing, which matches the present code.

The handler takes a `PageWork` value instead of a `bool`. A timer that calls `decide(true)` does not say what is true, whereas `PageWork::maybeUnsaved` does. The mapping from `ScriptResult` keeps its exact condition. With `succeeded` false the result is `maybeUnsaved`. With `succeeded` true and `boolean` absent, `value_or(false)` gives `saved`. With `boolean` true it gives `maybeUnsaved` again.

A prompt page shows that the race keeps its outcome. If the script returns false after one second, the present lines set `answered` and run the completion with true, and the timer at three seconds returns early. In the new version the first call takes the function out of the handler and runs the completion with true, and the timer then calls an empty handler. A controller that has gone away still leads to leaving, even for `maybeUnsaved`, because no sheet can be shown without it.

The download alert combines two questions in one condition, namely which button was pressed and whether the controller still exists. Its reply is `!self && response == platform::Alert::secondButton`, which takes some effort to read. I separate the cases. The first button replies false. The second button without a controller replies true. The second button with a controller goes on to `continueQuitAfterDownloads`. These are the same three results as before, and `choseToLeave` reads the answer for this alert and for the sheet.

`applicationShouldTerminate` also spells out the page part of a quit itself, although `continueQuitAfterDownloads` exists for that purpose. Once the readiness test has passed, I can call that function and return `later`. Its remaining lines probably hand the reply to `confirmLeaving` just as these do, and I check that before relying on it. The application that is not ready still gets `now` directly. The function's comment has to change, because it no longer runs only after the download alert.

A test should pin down the overlap with a page that never answers. It starts a reload and then a quit, advances the queue past both timers without answering the first sheet, and expects exactly one sheet and one quit reply of false. A second case answers the first sheet with `firstButton` before the quit's timer fires, and expects the quit question to open. The download alert deserves a case for each button, plus the second button after the controller is gone. One more case should let the page answer before the timer and check that the completion runs once.

@@ -1,8 +1,11 @@
 // The question before the window closes, the application quits or the page reloads, while the
 // page may hold unsaved work; and the quit guard for running downloads.
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "app/KestrinoApp.h"
+#include "platform/CompletionHandler.h"
 
 namespace kestrino {
 
@@ -15,6 +18,25 @@
     "(() => { const event = new Event('beforeunload', {cancelable:true}); "
     "window.dispatchEvent(event); return event.defaultPrevented; })()";
 constexpr auto probeTimeout = std::chrono::seconds(3);
+
+// What the page's answer, or its silence, says about its work.
+enum class PageWork { saved, maybeUnsaved };
+
+// An error counts as unsaved work; any answer but a boolean does not.
+PageWork pageWorkFrom(const platform::ScriptResult& result) {
+    const bool blocked = !result.succeeded || result.boolean.value_or(false);
+    return blocked ? PageWork::maybeUnsaved : PageWork::saved;
+}
+
+// Both alerts of this file offer the safe choice first and leaving second.
+bool choseToLeave(platform::AlertAnswer answer) {
+    return answer == platform::AlertAnswer::secondButton;
+}
+
+// The question is a sheet, so it needs the main window without another sheet on it.
+bool canAskUser(const std::shared_ptr<platform::Window>& window) {
+    return window && !window->hasAttachedSheet();
+}
 
 }  // namespace
 
@@ -31,13 +53,15 @@
             platform::Alert{"保存中のファイルがあります",
                             "保存を中止してKestrinoを終了しますか？",
                             {"保存を続ける", "中止して終了"}},
-            [weakSelf, &application](int response) {
+            [weakSelf, &application](platform::AlertAnswer answer) {
+                if (!choseToLeave(answer)) {
+                    application.replyToApplicationShouldTerminate(false);
+                    return;
+                }
                 auto self = weakSelf.lock();
-                // With the controller gone there is no page left to ask, so the second button
-                // alone decides: it quits, any other response keeps running.
-                if (response != platform::Alert::secondButton || !self) {
-                    application.replyToApplicationShouldTerminate(
-                        !self && response == platform::Alert::secondButton);
+                // With the controller gone there is no page left to ask, so the quit goes ahead.
+                if (!self) {
+                    application.replyToApplicationShouldTerminate(true);
                     return;
                 }
                 self->continueQuitAfterDownloads();
@@ -47,14 +71,12 @@
     if (!applicationIsReady) {
         return platform::TerminateReply::now;
     }
-    auto& application = platform_.application;
-    confirmLeaving("終了", [&application](bool leave) {
-        application.replyToApplicationShouldTerminate(leave);
-    });
+    continueQuitAfterDownloads();
     return platform::TerminateReply::later;
 }
 
-// The quit request was already answered with later, so the case that returns now in
+// The page's part of a quit, once no download stands in the way. After the download alert the
+// request was already answered with later, so the case that returns now in
 // applicationShouldTerminate has to be sent as a reply of true here.
 void KestrinoApp::continueQuitAfterDownloads() {
     auto& application = platform_.application;
@@ -90,47 +112,46 @@
                                  std::function<void(bool leave)> completion) {
     // With nothing to ask, or a sheet already open, the answer is to stay, given before this call
     // returns.
-    if (!window || !webView || window->hasAttachedSheet()) {
+    if (!webView || !canAskUser(window)) {
         completion(false);
         return;
     }
-    // The page's answer and the timeout race for the one decision; the first one wins.
-    auto answered = std::make_shared<bool>(false);
-    // decide is copied into both callbacks, so the copies share one completion and one answered
-    // flag. If the page answers false after one second, completion(true) runs, and the timer at
-    // three seconds finds the flag set and does nothing.
-    auto shared = std::make_shared<std::function<void(bool)>>(std::move(completion));
+    // The page's answer and the timeout race for the one decision; the first one wins. Both
+    // callbacks share one handler, which runs only once: if the page answers false after one
+    // second, completion(true) runs, and the timer at three seconds does nothing.
     std::weak_ptr<KestrinoApp> weakSelf = weak_from_this();
-    auto decide = [weakSelf, answered, shared, action](bool blocked) {
-        if (*answered) {
-            return;
-        }
-        *answered = true;
-        auto self = weakSelf.lock();
-        // A vanished controller cannot show the sheet, so leaving is then allowed even when the
-        // page objected.
-        if (!blocked || !self) {
-            (*shared)(true);
-            return;
-        }
-        self->decideLeaving(blocked, action, *shared);
-    };
+    auto decide = std::make_shared<platform::CompletionHandler<PageWork>>(
+        [weakSelf, action, completion = std::move(completion)](PageWork work) {
+            auto self = weakSelf.lock();
+            // A vanished controller cannot show the sheet, so leaving is then allowed even when
+            // the page objected.
+            if (work == PageWork::saved || !self) {
+                completion(true);
+                return;
+            }
+            self->decideLeaving(action, completion);
+        });
 
     webView->evaluateJavaScript(std::string(probeScript),
                                 [decide](const platform::ScriptResult& result) {
-                                    // An error counts as unsaved work; any answer but a
-                                    // boolean does not.
-                                    decide(!result.succeeded || result.boolean.value_or(false));
+                                    (*decide)(pageWorkFrom(result));
                                 });
     // Silence counts as unsaved work: a hung page leads to the question instead of blocking the
     // quit or close forever.
     platform_.mainQueue.postAfter(
         std::chrono::duration_cast<std::chrono::milliseconds>(probeTimeout),
-        [decide] { decide(true); });
+        [decide] { (*decide)(PageWork::maybeUnsaved); });
 }
 
-void KestrinoApp::decideLeaving(bool, const std::string& action,
+void KestrinoApp::decideLeaving(const std::string& action,
                                 const std::function<void(bool)>& completion) {
+    // The page may have taken seconds to answer, and another sheet may have opened meanwhile,
+    // for an overlapping request to leave for example. That one is answered first; this request
+    // ends with staying.
+    if (!canAskUser(window)) {
+        completion(false);
+        return;
+    }
     window->makeKeyAndOrderFront();
     platform_.application.activateIgnoringOtherApps(true);
     // The sheet's callback keeps its own copy of the completion, since the reference may be gone
@@ -140,7 +161,7 @@
             "まだ保存が完了していません",
             "今の変更が失われる可能性があります。保存を待つか、内容を確認してから続けてください。",
             {"編集に戻る", "このまま" + action}},
-        [completion](int response) { completion(response == platform::Alert::secondButton); });
+        [completion](platform::AlertAnswer answer) { completion(choseToLeave(answer)); });
 }
 
 }  // namespace kestrino
